When a body lists more than one part without a parent, the ragdoll gives the later ones no joint, so they and everything hanging from them drop away from the rest of the corpse. The animated body holds such parts together. The ragdoll should stay in one piece too, with each later parentless part respecting its own swing and twist limits. Bodies with a single parentless part must behave as now.

In BuildRagdoll, a part receives a CharacterJoint only when part.parent is at least 0. That is right for the first part, which has nothing to be joined to. It is wrong for a later part whose parent is -1, because that part becomes a free Rigidbody. Its children still join to it, so the result is two or more separate chains. In the animated body a parentless part hangs from the common "body" node, so the skeleton looks whole until the ragdoll takes over.

Take four parts: hips with parent -1, spine with parent 0, leg with parent -1 and shin with parent 2. At present spine joins bodies[0] and shin joins bodies[2], but leg has no joint, so leg and shin fall away from hips and spine. If leg has a swingLimit of 60, that value is never used either. With the change, leg gets a joint whose connectedBody is bodies[0] and whose swingLimit is 60, while spine and shin join the same bodies as before. With only hips and spine, the outcome is what it is today: no joint on hips and one on spine.

I choose the first part as the holder because it is always parentless, parents being earlier parts, and its body already exists when any later part is built. A joint without a connectedBody is no alternative, since CharacterJoint then ties the part to a point in the world and the corpse would hang in the air. An extra body standing in for the "body" node would need a mass and a shape that no part supplies, and it would have no counterpart among the animated bones. Refusing a second parentless part while reading would reject bodies that the animated skeleton handles well.

The choice of holder fits in a small helper beside Node, which returns the part's own parent, 0 for a later parentless part, or -1 for the first part. Every index it returns other than -1 is smaller than i, so the lookup in bodies stays within the bodies already pushed. The pivot needs no extra work: the joint's default anchor is the bone's own origin, which is the place of the part's joint. One side effect is that CharacterJoint stops the two bodies it joins from colliding, so the first part and a later parentless part no longer push each other apart. That is the same treatment a parent and child already get.

A test should build a ragdoll from parts with two parentless entries. It should check that the first bone has no CharacterJoint, that the later parentless bone is connected to the first bone's Rigidbody with its own swing and twist limits, and that a child of that later part still connects to its parent rather than to the first part. A body with one parentless part should keep exactly one joint fewer than it has parts. The Suspect and Civilian prefabs both call BuildRagdoll with the same arguments as before, so neither needs to change.

@@ -91,6 +91,15 @@
     }
 }
 
+// The index of the part whose ragdoll body holds part i, or -1 for the first part, which nothing
+// holds. The animated body keeps its parentless parts together through the "body" node, but the
+// ragdoll has no body for that node. The first part takes its place, so a later part without a
+// parent is held by part 0 and the ragdoll stays in one piece. The result is always below i.
+int RagdollHolder(const std::vector<Piece>& parts, size_t i) {
+    if (parts[i].parent >= 0) return parts[i].parent;
+    return i == 0 ? -1 : 0;
+}
+
 GameObject* Node(const std::string& name, Transform& parent, Vector3 position, int layer) {
     GameObject* node = Primitives::Node(name, &parent, position);
     node->layer = layer;
@@ -175,11 +184,13 @@
         auto* rb = bone->AddComponent<platform::Rigidbody>();
         rb->mass = part.mass;
         rb->angularDrag = 0.5f;
-        // A part without a parent gets a body but no joint. For the others, the parent's body is
-        // already in bodies because parents come first.
-        if (part.parent >= 0) {
+        // Only the first part gets a body but no joint. For the others, the holder's body is
+        // already in bodies because it belongs to an earlier part. A joint left without a
+        // connected body would pin the part to the world instead.
+        const int holder = RagdollHolder(parts, i);
+        if (holder >= 0) {
             auto* joint = bone->AddComponent<platform::CharacterJoint>();
-            joint->connectedBody = bodies[static_cast<size_t>(part.parent)];
+            joint->connectedBody = bodies[static_cast<size_t>(holder)];
             joint->swingLimit = part.swingLimit;
             joint->twistLimit = part.twistLimit;
         }
